The "Serial ports" section of the diagnostics report says what each hardware port is, but not whether the user may open it. On Linux and other POSIX systems, a listed port whose device file denies the user read or write access is a plausible reason for a failed connection, and today such a port looks exactly like a working one. The report should say on the port's line which access is missing and which group the device file belongs to, or that the device file does not exist. Lines for accessible ports, and reports made on Windows, should stay as they are.

The report exists so that someone who reads the feedback can work out why a controller does not connect. For a hardware port, `portsText()` ends the line with the USB identifiers when both are known and then starts a new line. Nothing there tells whether the device file behind the port can be opened by the user. Enumeration and permission are separate matters on POSIX systems: a port can be enumerated even though its device file belongs to a group that the user is not in. The reader then sees a healthy-looking port and has to ask the user about permissions.

The device file can answer this without being opened. `QSerialPortInfo::systemLocation()` gives its path, and `QFileInfo` reports whether it exists, whether the current user can read and write it, and which group it has. I prefer this to a trial open with `QSerialPort`, because opening a port can change its control lines and would collide with a running Kavrel IV that already holds it. Composing a report should not disturb the link it describes. `PortNaming::linkDevicePath()` would also yield a path, but it returns an empty string for names it does not accept, which would be one more case to handle. For an ordinary name such as ttyUSB0 both should lead to /dev/ttyUSB0.

The check goes into a small helper, `accessNote()`, beside `section()` in the anonymous namespace. It returns text that begins with a comma, so it fits the way the USB identifiers are already attached, and it returns an empty string when there is nothing to say. `portsText()` can therefore append it unconditionally before the newline. It has to stand outside the USB condition, because a port without USB identifiers can be inaccessible just as well.

Take a port ttyUSB0 with vendor 0x403 and product 0x6001, whose device file belongs to the group dialout and gives other users nothing. For a user outside that group, the line ends with ", USB 0403:6001" today. With the helper it ends with ", USB 0403:6001, no read or write access (group dialout)". For a user who can read and write the same file, `accessNote()` returns an empty string, so the line still ends with ", USB 0403:6001".

The partial cases deserve their own wording. If the file can be read but not written, the note is ", no write access" followed by the group, and the reverse case gives ", no read access". If the path does not exist, both permission checks would fail as well and the report would wrongly blame permissions. The existence check therefore comes first and gives ", no such device file". That could happen in a container, or when an adapter is unplugged between the enumeration and the check. If the group has no name, the parentheses are left out.

Windows needs an explicit exception. A COM port is not a file with permissions that `QFileInfo` could usefully report, so the existence check could put a misleading note on a good port. `PortNaming::nativeRules()` already tells the two kinds of system apart, and I use it rather than a preprocessor condition, so that the same code is compiled everywhere. The helper returns an empty string unless the rules are `Posix`.

I leave the announced virtual ports alone. They are pseudo-terminals that the simulated controller opens, probably under the same user, so a permission note would hardly ever apply. The group is worth naming because it is usually the one the user has to join. I do not add the owner, which could be a person's account name. The note is part of the text that passes through `PrivateText::forReport`, like the rest of the report.

The signature of `compose()` does not change, so the feedback client still gets a string that it turns into UTF-8. The note depends on the machine, so a test through `compose()` can only compare the report with the ports that are present. It should pin down that an accessible port's line carries no note and that a port's line carries the right note when `QFileInfo` denies access. The note holds no clock time, so two reports composed in a row differ here only if a device changes in between.

@@ -2,7 +2,8 @@
  * Builds a plain-text report from sections headed "[Title]" in a fixed order: versions, system,
  * serial ports, the snapshot file Kavrel IV wrote, and the last logLines lines of the log. The
  * whole text passes through PrivateText::forReport before it is returned. When the snapshot cannot
- * be used, a "[Controller]" section with the reason stands in its place.
+ * be used, a "[Controller]" section with the reason stands in its place. On POSIX systems the line
+ * of a hardware port also says when its device file is missing or the user lacks access to it.
  */
 #include "diagnosticsreport.h"
 
@@ -12,6 +13,7 @@
 #include "privatetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -21,6 +23,39 @@
 QString section(const char *title)
 {
     return QLatin1Char('[') + QLatin1String(title) + QLatin1String("]\n");
+}
+
+// What keeps the user from opening a hardware port, worded to follow the rest of the port's line;
+// for example, ", no read or write access (group dialout)". Empty when the device file can be read
+// and written. The file is only looked at, never opened: the link may be using the port.
+QString accessNote(const QString &devicePath)
+{
+    // A COM port has no file permissions to report.
+    if (PortNaming::nativeRules() != PortNaming::Rules::Posix)
+        return QString();
+
+    const QFileInfo device(devicePath);
+    // Checked first, because a missing file is neither readable nor writable.
+    if (!device.exists())
+        return QStringLiteral(", no such device file");
+
+    const bool readable = device.isReadable();
+    const bool writable = device.isWritable();
+    if (readable && writable)
+        return QString();
+
+    QString note;
+    if (!readable && !writable)
+        note = QStringLiteral(", no read or write access");
+    else if (!readable)
+        note = QStringLiteral(", no read access");
+    else
+        note = QStringLiteral(", no write access");
+    // Usually the group the user has to join.
+    const QString group = device.group();
+    if (!group.isEmpty())
+        note += QStringLiteral(" (group %1)").arg(group);
+    return note;
 }
 } // namespace
 
@@ -90,6 +125,8 @@
             text += QStringLiteral(", USB %1:%2")
                         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+        // A port can be listed here although the user may not open it.
+        text += accessNote(info.systemLocation());
         text += QLatin1Char('\n');
     }
     const QStringList virtualPorts = PortNaming::announcedVirtualPorts();
